When one of the environment end-to-end tests fails while its program is still running, the temporary folders the test made are cleaned up before that program is ended. A folder that a running program lies in, or has as its current folder, probably cannot be removed, so a failed test can leave folders and program copies behind. Drive R: already waits for the program to end. The temporary folders of these tests should likewise outlive the program, also when a test stops part-way. What the tests check, and where each program lies and starts, stays the same.

The fixture already states the rule I want. `Environment::TearDown` calls `StubTest::TearDown()` first and only then `empty_folder("R:")`, and its comment says that what a test put on drive R: goes again, also after a failure part-way, with the program ended first. The temporary folders do not follow that rule. `home`, `scratch`, `program_folder` and `current_folder` are locals of the test bodies, so they are destroyed when the body is left, which is before `TearDown` runs.

On a passing run this does no harm, because the program has ended by then. The trouble is a failed `ASSERT_TRUE`, which returns from the body at once. The destructor of `temp_folder`, which removes the folder and everything in it, then runs while the program may still be alive. Windows normally refuses to delete the file of a running executable or a directory that is a process's current one, and I expect Wine to behave much the same. The removal then probably fails, and nothing in the test tries it again.

Take the run of `dot_folder.exe` with `remembered` equal to `R:\docs`. The program starts with `scratch.path()` as its current folder. Suppose `main_dialog` returns null although the process is running. Today `ASSERT_TRUE(dialog)` leaves the body, `scratch` is destroyed while the program still works in it, and only afterwards does `TearDown` end the program and empty R:. The copy on R: is handled in the right order, and the current folder is not. Once the fixture owns the folder, the same failure goes to `TearDown` first, and the folder is removed when the fixture object is destroyed.

`PlantedShell32IsNeverLoaded` has more to leave behind. If `ASSERT_TRUE(ends_cleanly())` fails because `probe.exe` does not finish, `program_folder` is destroyed with the running `probe.exe` and a planted `shell32.dll` in it. The later start of `planted.exe` has the same weakness at `ASSERT_TRUE(dialog)`, this time for both folders, since the program lies in one and starts in the other. With the new lifetime, both folders stay in place until the program has been ended.

I solve this with two members of `Environment`, `program_folder_` and `current_folder_`. GoogleTest destroys the test object only after `TearDown` has returned, so members have the lifetime I need without any extra cleanup code. Two are enough: one for where a program lies and one for where it starts. The first test needs only the former, the drive R: test only the latter, and the planted DLL test needs both.

The alternative would be to end the program in each body before every check that can return early. That would repeat the same care at many places, and the next assertion somebody writes could miss it. Putting the folders below the `temp_` member of `StubTest` would also give them a longer life, but the bodies would then have to create the subfolders themselves, and the first test uses `temp_` for the paths it puts in `TMP` and `TEMP`. Separate folders keep those roles apart.

The cost is small: each test now creates both folders, even when it uses only one. The unused one stays empty and is removed with the fixture. The `loaded` lambda captures by reference with `[&]`, which also gives it access to the members, so only the names in it change. The `wine_app_setting` objects can stay local, because a registry key is not held by the running program in the way its folder is.

No expected value changes. `attended.exe` is still placed in a fresh folder and started there, `dot_folder.exe` still starts away from R:, and `loaded()` still looks for the marker in both folders. I add no new test, because the difference appears only after a test has already failed. It can be checked by hand by forcing `ASSERT_TRUE(dialog)` to fail and looking for leftover temporary folders afterwards.

@@ -14,10 +14,17 @@
     StubTest::TearDown();
     empty_folder("R:");
   }
+
+  // Where a test's program lies, and where it starts when that is elsewhere.
+  // They belong to the fixture and not to a test's body: a failed ASSERT
+  // leaves the body while the program still runs, and a folder that a running
+  // program lies in or works in may not be removable. As members they are
+  // removed after TearDown, when the program has ended.
+  temp_folder program_folder_;
+  temp_folder current_folder_;
 };
 
 TEST_F(Environment, DefaultFolderComesFromTmpTempOrTheWindowsFolder) {
-  temp_folder home;
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, MAX_PATH);
   const std::string tmp = temp_ / "from tmp", temp = temp_ / "from temp";
@@ -28,7 +35,7 @@
       {"", temp, temp},
       {"", "", std::string(windows) + "\\TEMP"},
   };
-  const std::string exe = place("attended.exe", home.path());
+  const std::string exe = place("attended.exe", program_folder_.path());
   for (const Case &c : cases) {
     run(exe, {"", "", {{"TMP", c.tmp}, {"TEMP", c.temp}}});
     HWND dialog = main_dialog("attended.exe");
@@ -48,7 +55,6 @@
   ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       << "drive R: is not mapped";
   ASSERT_EQ(count_files("R:"), 0u) << "the drive's folder holds what an earlier run left";
-  temp_folder scratch;  // the program starts elsewhere
   const std::string exe = place("dot_folder.exe", "R:");
   for (const std::string remembered : {"", "R:\\docs"}) {
     SCOPED_TRACE("remembered folder: " + remembered);
@@ -57,7 +63,8 @@
       ASSERT_EQ(GetFileAttributesA(remembered.c_str()),
                 static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     }
-    run(exe, {"", scratch.path(), {{"=R:", remembered}}});
+    // The program starts elsewhere, not on drive R:.
+    run(exe, {"", current_folder_.path(), {{"=R:", remembered}}});
     HWND dialog = main_dialog("dot_folder.exe");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(item_text(dialog, CTL_FOLDER_EDIT), root);
@@ -77,30 +84,29 @@
 // A "shell32.dll" planted beside the program and in the current folder is
 // never loaded, even when Wine is told to prefer a native copy.
 TEST_F(Environment, PlantedShell32IsNeverLoaded) {
-  temp_folder program_folder, current_folder;
   const std::string plant = helper_file("shell32.dll");
-  for (const temp_folder *folder : {&program_folder, &current_folder})
+  for (const temp_folder *folder : {&program_folder_, &current_folder_})
     ASSERT_TRUE(CopyFileA(plant.c_str(), (*folder / "shell32.dll").c_str(), FALSE));
   const auto loaded = [&] {
-    return file_exists(program_folder / "shell32.dll.loaded") ||
-           file_exists(current_folder / "shell32.dll.loaded");
+    return file_exists(program_folder_ / "shell32.dll.loaded") ||
+           file_exists(current_folder_ / "shell32.dll.loaded");
   };
 
   // The plant works: a program that loads "shell32.dll" by name gets it.
   {
     wine_app_setting setting("probe.exe", "DllOverrides", "shell32", "native,builtin");
-    const std::string probe = program_folder / "probe.exe";
+    const std::string probe = program_folder_ / "probe.exe";
     ASSERT_TRUE(CopyFileA(helper_file("e2e_helper.exe").c_str(), probe.c_str(), FALSE));
     run(probe, {"load-shell32"});
     ASSERT_TRUE(ends_cleanly());
     ASSERT_TRUE(loaded()) << "the planted DLL is not found by a plain load; the test cannot fail";
-    DeleteFileA((program_folder / "shell32.dll.loaded").c_str());
-    DeleteFileA((current_folder / "shell32.dll.loaded").c_str());
+    DeleteFileA((program_folder_ / "shell32.dll.loaded").c_str());
+    DeleteFileA((current_folder_ / "shell32.dll.loaded").c_str());
   }
 
   wine_app_setting setting("planted.exe", "DllOverrides", "shell32", "native,builtin");
-  const std::string exe = place("attended.exe", program_folder.path(), "planted.exe");
-  run(exe, {"", current_folder.path()});
+  const std::string exe = place("attended.exe", program_folder_.path(), "planted.exe");
+  run(exe, {"", current_folder_.path()});
   HWND dialog = main_dialog("planted.exe");
   ASSERT_TRUE(dialog);
   press(dialog, CTL_CLOSE);
